In MailCommand::main, both argument-mistake exits assemble the same message, usage text and exit code 2 by hand, and the check for the refused --list and --html flags is written twice. Simplify this so the exits cannot drift apart; output and exit codes stay the same.

MailCommand::main rejects bad arguments in two places: when the second word is not "day", and when DayCommand::parse fails or accepts --list or --html. Both build the same value, a message, a newline and CommandLine::usageLine(usage()), and both pass it to fail with the literal 2. Anyone who changes how usage follows a mistake has to find both. The second exit also tests request.list || request.html in the outer condition and again inside the block, where it overwrites error if a flag was parsed. Two different mistakes therefore share one branch.

I put the shared assembly in a small file-local helper, failUsage, which takes only the stream and the message. CommandLine::usageError looks like a ready-made replacement, since its header promises the mistake, the usage and exit code 2. However, I would have to check that its wording and layout match what fail prints here, and this change should not alter output. A helper built on fail gives the same text by construction. It sits outside the class, so it calls MailCommand::usage() by its qualified name.

For the second exit, I keep the result of parse in a bool and test the flags before that result. The order matters: today a parsed flag replaces the message from parse even when parse itself failed. Testing !parsed first would show the parse message in that case. With the flags first, each branch handles one kind of mistake, and error no longer has to be overwritten.

With the arguments "mail" alone, the present code reports "mail sends a day page: mail day YYYY-MM-DD" followed by the usage and returns 2, and the new code does the same. With "mail day 2024-03-10 --list", assuming parse sets request.list for that flag, both versions report "--list is not an option of mail" with the usage and return 2. If both flags are set, --list is still the one named. A test should pin down these cases, plus a flag combined with an argument that parse rejects, because that combination depends on the order of the two checks.

@@ -24,6 +24,11 @@
     return code;
 }
 
+// Prints an argument mistake, followed by the usage of "mail", and returns 2.
+int failUsage(FILE* err, const QString& error) {
+    return fail(err, error + QLatin1Char('\n') + CommandLine::usageLine(MailCommand::usage()), 2);
+}
+
 } // namespace
 
 bool MailCommand::handles(const QStringList& arguments) {
@@ -42,20 +47,18 @@
     QString error;
     // The second word must be "day". Without it, the command fails with code 2 before any parsing.
     if (arguments.size() < 2 || arguments.at(1) != QLatin1String("day"))
-        return fail(err,
-                    QCoreApplication::translate("CommandLine",
-                                                "mail sends a day page: mail day YYYY-MM-DD") +
-                        QLatin1Char('\n') + CommandLine::usageLine(usage()),
-                    2);
+        return failUsage(err, QCoreApplication::translate(
+                                  "CommandLine", "mail sends a day page: mail day YYYY-MM-DD"));
     // The day command's own parser is reused on the arguments after "mail", so "day" comes first.
     // --list and --html are refused because they print instead of producing a page to send.
-    if (!DayCommand::parse(arguments.mid(1), &request, &error) || request.list || request.html) {
-        // When either flag was parsed, its name replaces whatever message parse gave.
-        if (request.list || request.html)
-            error = QCoreApplication::translate("CommandLine", "%1 is not an option of mail")
-                        .arg(request.list ? QStringLiteral("--list") : QStringLiteral("--html"));
-        return fail(err, error + QLatin1Char('\n') + CommandLine::usageLine(usage()), 2);
-    }
+    const bool parsed = DayCommand::parse(arguments.mid(1), &request, &error);
+    // The flags are checked first: a parsed flag is named in place of any message parse gave.
+    if (request.list || request.html)
+        return failUsage(
+            err, QCoreApplication::translate("CommandLine", "%1 is not an option of mail")
+                     .arg(request.list ? QStringLiteral("--list") : QStringLiteral("--html")));
+    if (!parsed)
+        return failUsage(err, error);
     HostSession session(err);
     session.setServer(request.server);
     if (!session.open(request.iniFile, request.edition, &error))
